The router tests only sample the input bindings. The key test compares a hand-picked list of codes and never looks at the step or accelerator tables, and no test checks that Ctrl+Q quits. Clicks are tried only with the right button on the client area and the left button on the view, and that left press is never released. The wheel test claims that Shift leaves the rotation alone without checking it, and tries neither opposite notches nor sideways scrolling. Please cover these cases, so that a broken binding shows up here and not in the running program.

The router sits between Qt and two sets of data: the key tables and the button handling. A mistake there is typically one wrong entry, such as a key that maps to 0 or a button that starts the other button's drag. Tests that pick a few samples miss that kind of mistake, and that is what the present lines do.

QtKeysAreTheTablesKeyCodes holds its own local array of fifteen pairs and compares each with KeyCodeOf. Ten of them are the navigation keys, three are the letters A, Q and Z, and F1 and Control must give 0. The test never asks the program which keys it binds. If a table gained a key that KeyCodeOf does not know, this test would still pass.

The header of the input tables says that the tables are data so that tests and the Qt side read the same bindings. I take it at its word and loop over StepKeys and ViewerAccel. The fifteen pairs stay, because they also pin the values themselves and the two zero cases, which no table can supply.

To send an event for a table entry I need the reverse of KeyCodeOf. I move the array to namespace scope as kKeyCodes, and a small QtKeyOf searches it. A code that is not in the array is returned unchanged, which is right for letters, because Qt gives a letter key the value of its upper-case character. For 'R' it returns 0x52, which is Qt::Key_R. For a navigation code missing from the array the fallback yields some unrelated Qt key, so the comparison should fail instead of passing by accident.

A correct code does not prove that the key does anything, so the step keys also need real events. One option is to write down the expected numbers for each key. That would repeat the step sizes and signs in a test about routing, and it would have to change whenever a step is retuned. Comparing the key with its own command says what the router has to guarantee and nothing more.

So for each entry of StepKeys I load a fresh skin, run the entry's command directly through the fixture's Run, and keep allScale, allRotation and allOffset. Then I load the skin again, send the key, and expect the same three triples. The fresh load matters because the steps accumulate: without it the second result would be one step further than the first. LoadText returns the new record, and I assign it to record each time, so no pointer to an earlier skin is used afterwards.

A comparison like that can pass for the wrong reason if neither path changes the skin. I therefore also require that the command moves the warp away from scale 1, rotation 0 and offset 0 by more than 0.001 in total on the x axis. An offset step of 0.01, the smallest that the wheel test uses, clears that bound by a factor of ten. I also assert that the table is not empty, since a loop over nothing would pass too.

Ctrl+Q is a special case: kQuitKey is kept apart from the accelerator table, and the shell has to end the program. Plain Q locks the x axis, so the two are easy to confuse. The new test presses Q alone and expects LockX to be 1 with nothing asked of the shell. Then it presses Ctrl+Q and expects exactly one "quit". LockX must still be 1 at that point, because a key-down that slipped through would probably toggle it back. Releasing the key must not ask a second time.

The wheel test has a comment that the notch down with both modifiers leaves the rotation alone, yet the line after it reads only allOffset. If that notch also turned the skin back, allRotation would go from 1 to 0 and the present test would still pass. With the added check of {1, 1, 1} it fails at that point.

Opposite notches are the other half of the wheel. After the present steps the offset is -0.01 and the rotation is 1 on each axis. A Shift notch of 120 must bring the offset to 0, and a Ctrl notch of -120 must bring the rotation to 0. ExpectTriple compares with a tolerance of 0.0001, so rounding in -0.01 + 0.01 does no harm, while a missing step of 0.01 is still seen.

Touchpads and tilting wheels send an angle delta with only a horizontal part. The Wheel helper always passes QPoint(0, delta), so that event cannot be expressed today. I give the helper a third parameter that defaults to 0, which leaves the present calls as they are. A sideways 120 arrives with a vertical delta of 0, and the input tables promise that a delta of 0 does nothing, so both the rotation and the offset must stay at 0.

The click test builds three QMouseEvent objects by hand. It covers the right button on the client area, press and release, and the left button on the view, press only. A router that ignored the left button on the client area or the right button on the view could get past it, and so could one that lost the left button's release. A Mouse helper removes the repetition and derives the held buttons from the event type: the pressed button for a press, none for a release.

With that helper the test becomes four cases, each button on each widget. After a press I check both drag flags, so starting the wrong drag is noticed as well as starting none. For the left button on the view at (30, 20), the expected values are LastMouseX 30, LastMouseY 20, LeftDragging 1 and RightDragging 0, and after the release both flags are 0. The cases alternate between (700, 500) and (30, 20), so a press that fails to record its position leaves the previous case's numbers behind and is caught.

The present checks all survive: the client area's press still has to leave SelectedVisual null, now for both buttons. The file's opening comment says that the steps of a test build on one another, which no longer holds where a skin is loaded afresh, so I reword it. The only new include is cmath for std::abs, together with utility for the pair that now stands at namespace scope. Since each loop runs several cases, I add SCOPED_TRACE so that a failure names the key or the button it belongs to.

@@ -3,7 +3,8 @@
  * into the program's commands, motions and clicks. The fixture puts the router on both widgets,
  * hands it the shell services and loads a skin. Events go through sendEvent, which returns after
  * they are handled, so a test can read the skin record, the toolbar and the global state on the
- * next line. The steps of a test build on one another, so their order matters.
+ * next line. The steps of a test build on one another, so their order matters, except where a test
+ * loads a fresh skin in between.
  */
 #include "app/InputRouter.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
+#include <utility>
 
 #include "DispatchFixture.h"
 #include "app/InputTables.h"
@@ -25,6 +29,24 @@
 namespace {
 
 using namespace warp_test;
+
+// Qt keys with their codes in the input tables. Keys the tables have no use for, such as F1 and
+// Control, must give 0.
+constexpr std::pair<int, int> kKeyCodes[] = {
+    {Qt::Key_PageUp, app::kKeyPageUp}, {Qt::Key_PageDown, app::kKeyPageDown}, {Qt::Key_End, app::kKeyEnd},
+    {Qt::Key_Home, app::kKeyHome},     {Qt::Key_Left, app::kKeyLeft},         {Qt::Key_Up, app::kKeyUp},
+    {Qt::Key_Right, app::kKeyRight},   {Qt::Key_Down, app::kKeyDown},         {Qt::Key_Insert, app::kKeyInsert},
+    {Qt::Key_Delete, app::kKeyDelete}, {Qt::Key_A, 'A'},                      {Qt::Key_Q, 'Q'},
+    {Qt::Key_Z, 'Z'},                  {Qt::Key_F1, 0},                       {Qt::Key_Control, 0},
+};
+
+// The Qt key for a code of the tables. A letter that is not listed above needs no entry: its Qt key
+// has the value of its upper-case character.
+int QtKeyOf(int code) {
+    for (const auto& [qt, listed] : kKeyCodes)
+        if (listed == code) return qt;
+    return code;
+}
 
 // Qt's events on a view inside a client area reach the tables: the same fixture, with the router on
 // two plain widgets.
@@ -58,10 +80,18 @@
     }
     // Only the angle delta is filled in. Qt counts it in eighths of a degree, and 120 is one notch
     // of a common wheel.
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+    // sideways is the horizontal part, which a touchpad or a tilting wheel sends.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers, int sideways = 0) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(sideways, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // at is in target's own coordinates. Qt reports the buttons that are held after the event, so a
+    // release comes with none.
+    void Mouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
     }
 
     QWidget client;
@@ -74,15 +104,12 @@
 };
 
 TEST_F(InputRouter, QtKeysAreTheTablesKeyCodes) {
-    const std::pair<int, int> cases[] = {
-        {Qt::Key_PageUp, app::kKeyPageUp}, {Qt::Key_PageDown, app::kKeyPageDown}, {Qt::Key_End, app::kKeyEnd},
-        {Qt::Key_Home, app::kKeyHome},     {Qt::Key_Left, app::kKeyLeft},         {Qt::Key_Up, app::kKeyUp},
-        {Qt::Key_Right, app::kKeyRight},   {Qt::Key_Down, app::kKeyDown},         {Qt::Key_Insert, app::kKeyInsert},
-        {Qt::Key_Delete, app::kKeyDelete}, {Qt::Key_A, 'A'},                      {Qt::Key_Q, 'Q'},
-        {Qt::Key_Z, 'Z'},                  {Qt::Key_F1, 0},                       {Qt::Key_Control, 0},
-    };
-    // Qt keys the tables have no use for, such as F1 and Control, must give 0.
-    for (const auto& [qt, code] : cases) EXPECT_EQ(app::KeyCodeOf(qt), code) << qt;
+    for (const auto& [qt, code] : kKeyCodes) EXPECT_EQ(app::KeyCodeOf(qt), code) << qt;
+    // The program's own tables: a binding on a key that the router cannot translate fails here.
+    for (const app::KeyCommand& step : app::StepKeys())
+        EXPECT_EQ(app::KeyCodeOf(QtKeyOf(step.key)), step.key) << "step key";
+    for (const app::KeyCommand& accel : app::ViewerAccel())
+        EXPECT_EQ(app::KeyCodeOf(QtKeyOf(accel.key)), accel.key) << "accelerator";
 }
 
 // A key with Ctrl runs its accelerator's command instead of the key-down; its release is still the key's
@@ -112,6 +139,43 @@
     EXPECT_EQ(state::G().LockX, 1);
 }
 
+// A step key does to a fresh skin what its command, run directly, does to another fresh one.
+TEST_F(InputRouter, EveryStepKeyRunsItsTablesCommand) {
+    ASSERT_FALSE(app::StepKeys().empty());
+    for (const app::KeyCommand& step : app::StepKeys()) {
+        SCOPED_TRACE(testing::Message() << "key code " << step.key);
+        record = LoadText("pairs", kPairsSkin);
+        ASSERT_NE(record, nullptr);
+        Run(step.command);
+        const rm::Vector3 scale = record->allScale;
+        const rm::Vector3 rotation = record->allRotation;
+        const rm::Vector3 offset = record->allOffset;
+        // Without this, a key and a command that both do nothing would agree.
+        EXPECT_GT(std::abs(scale.x - 1) + std::abs(rotation.x) + std::abs(offset.x), 1e-3f);
+
+        record = LoadText("pairs", kPairsSkin);
+        ASSERT_NE(record, nullptr);
+        Key(QEvent::KeyPress, QtKeyOf(step.key));
+        Key(QEvent::KeyRelease, QtKeyOf(step.key));
+        ExpectTriple(record->allScale, scale);
+        ExpectTriple(record->allRotation, rotation);
+        ExpectTriple(record->allOffset, offset);
+    }
+}
+
+// Q alone locks the x axis; with Ctrl it asks the shell to quit, once, and leaves the lock alone.
+TEST_F(InputRouter, CtrlQQuitsAndPlainQLocks) {
+    Key(QEvent::KeyPress, Qt::Key_Q);
+    Key(QEvent::KeyRelease, Qt::Key_Q);
+    EXPECT_EQ(state::G().LockX, 1);
+    EXPECT_TRUE(asked.empty());
+    Key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(asked, std::vector<std::string>{"quit"});
+    EXPECT_EQ(state::G().LockX, 1) << "Ctrl+Q is no key-down";
+    Key(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(asked, std::vector<std::string>{"quit"});
+}
+
 TEST_F(InputRouter, TheWheelWithItsModifiers) {
     Wheel(120, Qt::ControlModifier);
     ExpectTriple(record->allRotation, {1, 1, 1});
@@ -119,34 +183,53 @@
     // rotation alone.
     Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
     ExpectTriple(record->allOffset, {-0.01f, -0.01f, -0.01f});
+    ExpectTriple(record->allRotation, {1, 1, 1});
+    // The opposite notches take both steps back.
+    Wheel(120, Qt::ShiftModifier);
+    ExpectTriple(record->allOffset, {0, 0, 0});
+    Wheel(-120, Qt::ControlModifier);
+    ExpectTriple(record->allRotation, {0, 0, 0});
+    // Sideways scrolling has a vertical delta of 0, which is no notch.
+    Wheel(0, Qt::ShiftModifier, 120);
+    Wheel(0, Qt::ControlModifier, 120);
+    ExpectTriple(record->allOffset, {0, 0, 0});
+    ExpectTriple(record->allRotation, {0, 0, 0});
 }
 
 // The client area's clicks pick in its own coordinates; the view's in the view's.
 TEST_F(InputRouter, ClicksReachTheButtonTable) {
     // The view covers x from 10 to 409 and y from 40 to 339 of the client area, so this point lies
     // outside it.
-    const QPointF at(700, 500);
-    QMouseEvent press(QEvent::MouseButtonPress, at, client.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&client, &press);
-    EXPECT_EQ(state::G().LastMouseX, 700);
-    EXPECT_EQ(state::G().LastMouseY, 500);
-    EXPECT_EQ(state::G().RightDragging, 1);
-    EXPECT_EQ(state::G().SelectedVisual, nullptr) << "empty space there";
-    QMouseEvent release(QEvent::MouseButtonRelease, at, client.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&client, &release);
-    EXPECT_EQ(state::G().RightDragging, 0);
-
+    const QPointF outside(700, 500);
     // The same point is (40, 60) in the client area, so reading back 30 and 20 shows that no
     // offset was added.
     const QPointF inView(30, 20);
-    QMouseEvent left(QEvent::MouseButtonPress, inView, view.mapToGlobal(inView), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &left);
-    EXPECT_EQ(state::G().LastMouseX, 30);
-    EXPECT_EQ(state::G().LastMouseY, 20);
-    EXPECT_EQ(state::G().LeftDragging, 1);
+    // The widgets alternate, so a press that records no position leaves the last case's behind.
+    const struct {
+        QWidget& target;
+        QPointF at;
+        Qt::MouseButton button;
+    } cases[] = {
+        {client, outside, Qt::RightButton},
+        {view, inView, Qt::LeftButton},
+        {client, outside, Qt::LeftButton},
+        {view, inView, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        const bool left = c.button == Qt::LeftButton;
+        SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " button at x " << c.at.x());
+        Mouse(c.target, QEvent::MouseButtonPress, c.at, c.button);
+        EXPECT_EQ(state::G().LastMouseX, int(c.at.x()));
+        EXPECT_EQ(state::G().LastMouseY, int(c.at.y()));
+        EXPECT_EQ(state::G().LeftDragging, left ? 1 : 0);
+        EXPECT_EQ(state::G().RightDragging, left ? 0 : 1);
+        if (&c.target == &client) {
+            EXPECT_EQ(state::G().SelectedVisual, nullptr) << "empty space there";
+        }
+        Mouse(c.target, QEvent::MouseButtonRelease, c.at, c.button);
+        EXPECT_EQ(state::G().LeftDragging, 0);
+        EXPECT_EQ(state::G().RightDragging, 0);
+    }
 }
 
 TEST_F(InputRouter, TheBoneSelectorsChoiceGivesTheFocusBack) {
